The Excel export does not keep the frames of a report's texts. An item framed on one side only, such as a heading with a line under it, comes out as a complete box, and a frame's width and colour are dropped, so each border is thin and in the automatic colour. In the workbook, a framed text should have borders on just its own sides, in its own colour, and thin, medium or thick to suit its width. When it spans several columns, its frame should run around the whole merged range. Texts without a frame should stay borderless.

The loss starts in styleOf. It reduces p.frameSides to either 15 or 0, so an item with just its bottom side set gets the same Style as an item with all four sides set. After that point nothing in the Style records which sides were asked for. p.frameWidth and p.frameColor are not read there at all.

The stylesheet then has nothing to choose from. It declares exactly two borders, an empty one and one with all four sides thin in the automatic colour, and each xf picks border 1 when s.frame is non-zero and border 0 otherwise. Keeping the real sides in Style is therefore not enough by itself, because the borders must also be generated from the styles actually in use.

The primitive already carries what I need. frameSides is a bit set with 1 for left, 2 for top, 4 for right and 8 for bottom, frameWidth is in report units with a default of 1, and frameColor defaults to black. The template's frame object exposes the same sides, width and colour as properties, so these are choices the report's author makes, and flattening them discards deliberate layout. A table that rules only the bottom of its rows is the obvious casualty.

I let Style hold the real frameSides value plus two strings, the line style name and the colour as hex digits. Both strings are left empty when no side is framed. That matters because styles are deduplicated through operator==: two unframed items that differ only in an unused frameWidth or frameColor should still share a style. operator== has to compare the new members too, or a red frame would silently reuse the style of a black one.

The format has named line styles and not free widths, so the width has to be mapped. Report units are pixels at 96 per inch, and thin, medium and thick are usually drawn at about one, two and three pixels. I put the limits halfway: below 1.5 is thin, from 1.5 up to but not including 2.5 is medium, and 2.5 or more is thick. A width of 0 with a side set stays thin, as it is today, so such a frame does not vanish. Storing the name in Style instead of the raw width also means that widths 1 and 1.2 do not create two styles that look the same.

For the XML, a small borderXml helper writes one border element from the sides, the line style and the colour. The children go in the order left, right, top, bottom, diagonal, which is the order of the present literal and one the schema fixes, even though the bits are numbered with top before right. With no sides it yields exactly the empty border that stands first today, so border 0 keeps its meaning and the cellStyleXfs entry that refers to it stays correct.

An alternative is to declare all sixteen side combinations up front and use frameSides as the border index. That works for the sides alone, but it breaks down once width and colour vary. Building the list while walking the styles covers all three. I look each border up before appending it, because styles that differ only in bold or fill often share a frame, and an unframed style finds index 0 through the same lookup without a special case.

Merged ranges need attention as well. When an item covers columns c to cEnd, only the cell at c is written, and the other cells of the range are absent from the row. Spreadsheet programs generally take the outer edge of a merged range from the cells that lie on that edge, so the right side probably goes missing today, and the top and bottom may stop after the first column. Now that single sides are meaningful, an item framed only on the right could show no frame at all, which would be worse than the present box.

So for a framed item I also write the remaining cells of the range, empty and with the same style index. They come straight after the item's own cell and stop at cEnd, which is also lastCol, so the column references in the row still increase strictly. Giving each cell the full style puts left and right sides inside the range too. Those lie under the merge and should not be drawn, so I prefer this to separate styles for the first, middle and last cells. Unframed items get no extra cells, since there is no edge to complete.

Take a heading in columns A to C of the first row with frameSides 8, frameWidth 2 and a pure red frameColor. At present its Style has frame 15, its xf points to the border with four thin automatic sides, and only A1 is written. With the new code its border has empty left, right and top elements and a bottom with style medium and rgb FFFF0000. B1 and C1 are written as empty cells with the same s value as A1, and the merge A1:C1 is unchanged.

A full frame of width 1 in black is the ordinary case. It keeps four thin sides, but the colour is now written as FF000000 where the automatic colour stood. On a normal black-on-white setup that looks the same, and it is what the primitive says. I prefer that to treating black as a special value. Callers of exportTo and exportReport need no change, because no setting or signature is involved.

A test should open the exported workbook and read the stylesheet and the sheet. It should pin a bottom-only frame giving a border with just a bottom line, widths 1, 2 and 3 giving thin, medium and thick, and two items that differ only in frame colour getting different s values. It should also check that a framed item over several columns has a styled cell in each of them, and that an unframed item still uses border 0 and adds no empty cells.

@@ -534,6 +534,22 @@
     }
     return letters + QString::number(row + 1);
 }
+// The xlsx line style nearest to a frame width in report units (1/96 inch). Widths below 1.5, zero
+// included, are thin, so a framed side never disappears.
+QString borderLine(double width) {
+    return width < 1.5 ? QStringLiteral("thin") : width < 2.5 ? QStringLiteral("medium") : QStringLiteral("thick");
+}
+// One border element of the stylesheet. The bits of sides are those of frameSides: 1 left, 2 top,
+// 4 right and 8 bottom; a side that is not set gives an empty element. The format fixes the order
+// of the children, which is not the order of the bits.
+QString borderXml(int sides, const QString &line, const QString &color) {
+    auto side = [&](const QString &tag, int bit) {
+        return (sides & bit) ? QStringLiteral("<%1 style=\"%2\"><color rgb=\"FF%3\"/></%1>").arg(tag, line, color)
+                             : QStringLiteral("<%1/>").arg(tag);
+    };
+    return QStringLiteral("<border>") + side(QStringLiteral("left"), 1) + side(QStringLiteral("right"), 4) +
+           side(QStringLiteral("top"), 2) + side(QStringLiteral("bottom"), 8) + QStringLiteral("<diagonal/></border>");
+}
 void zipAdd(zip_t *z, const char *name, const QByteArray &data) {
     // libzip copies the buffer when asked to free it; keep a heap copy it owns.
     void *copy = malloc(size_t(data.size()));
@@ -578,20 +594,25 @@
     struct Style {
         bool bold, italic;
         QString fill;
-        int frame;
+        int frame;                   // the bits of frameSides
+        QString line, lineColor;     // empty without a frame
         int align;
         bool operator==(const Style &o) const {
-            return bold == o.bold && italic == o.italic && fill == o.fill && frame == o.frame && align == o.align;
+            return bold == o.bold && italic == o.italic && fill == o.fill && frame == o.frame && line == o.line &&
+                   lineColor == o.lineColor && align == o.align;
         }
     };
     // Style 0 is the plain default. The list order becomes the cellXfs order, so a style's index
     // is the cell's s attribute.
-    QList<Style> styles{{false, false, QString(), 0, 0}};
+    QList<Style> styles{{false, false, QString(), 0, QString(), QString(), 0}};
     auto styleOf = [&](const TfrxPrimitive &p) {
-        // A fill is used only when m_background is set. Any frame side gives 15, which maps to the
-        // border with all four sides thin, so a partial frame becomes a full box.
+        // A fill is used only when m_background is set. The frame keeps its own sides, width and
+        // color; without any side the width and color are left out, so that items differing only in
+        // an unused frame setting share one style.
+        const bool framed = p.frameSides != 0;
         Style s{p.font.bold(), p.font.italic(), m_background && p.fill.isValid() ? colorHex(p.fill) : QString(),
-                p.frameSides ? 15 : 0, p.hAlign};
+                p.frameSides, framed ? borderLine(p.frameWidth) : QString(),
+                framed ? colorHex(p.frameColor) : QString(), p.hAlign};
         int i = styles.indexOf(s);
         if (i < 0) {
             styles.append(s);
@@ -633,6 +654,10 @@
                 if (cEnd > c) {
                     merges += QStringLiteral("<mergeCell ref=\"%1:%2\"/>").arg(ref, cellRef(cEnd, excelRow));
                     ++mergeCount;
+                    // The outer edge of a merged range comes from the cells along it, so the other
+                    // cells of a framed item are written empty with the same style.
+                    for (int i = c + 1; p->frameSides && i <= cEnd; ++i)
+                        cells += QStringLiteral("<c r=\"%1\" s=\"%2\"/>").arg(cellRef(i, excelRow)).arg(s);
                 }
             }
             // Row height in points is units times 0.75 (96 per inch to 72), with a minimum of 1,
@@ -681,6 +706,9 @@
     // even when the color repeats.
     QStringList fills{QStringLiteral("<fill><patternFill patternType=\"none\"/></fill>"),
                       QStringLiteral("<fill><patternFill patternType=\"gray125\"/></fill>")};
+    // Border 0 is the empty one, used by every style without a frame. Each distinct frame among the
+    // styles adds one border.
+    QStringList borders{borderXml(0, QString(), QString())};
     QString xfs;
     for (const Style &s : styles) {
         int fillId = 0;
@@ -688,23 +716,27 @@
             fills.append(QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF%1\"/></patternFill></fill>").arg(s.fill));
             fillId = fills.size() - 1;
         }
+        const QString border = borderXml(s.frame, s.line, s.lineColor);
+        int borderId = borders.indexOf(border);
+        if (borderId < 0) {
+            borders.append(border);
+            borderId = borders.size() - 1;
+        }
         const int fontId = (s.bold ? 1 : 0) + (s.italic ? 2 : 0);
         const QString h = s.align == 1 ? QStringLiteral("right") : s.align == 2 ? QStringLiteral("center") : QStringLiteral("left");
         xfs += QStringLiteral("<xf numFmtId=\"0\" fontId=\"%1\" fillId=\"%2\" borderId=\"%3\" applyFont=\"1\" applyFill=\"1\" "
                               "applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"%4\" vertical=\"top\" wrapText=\"1\"/></xf>")
                    .arg(fontId)
                    .arg(fillId)
-                   .arg(s.frame ? 1 : 0)
+                   .arg(borderId)
                    .arg(h);
     }
     const QString stylesXml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") +
         fontsXml + QStringLiteral("<fills count=\"%1\">%2</fills>").arg(fills.size()).arg(fills.join(QString())) +
-        QStringLiteral("<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
-                       "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\"><color auto=\"1\"/></right>"
-                       "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border></borders>"
-                       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>") +
+        QStringLiteral("<borders count=\"%1\">%2</borders>").arg(borders.size()).arg(borders.join(QString())) +
+        QStringLiteral("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>") +
         QStringLiteral("<cellXfs count=\"%1\">%2</cellXfs>").arg(styles.size()).arg(xfs) +
         QStringLiteral("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
 
